The big-order list can run to many pages, but the arrow keys move it only one page at a time. Going back to the first order of the day, or returning to the latest one, takes many presses, and nothing on the panel tells the user that newer orders lie below the page. Home should show the page with the oldest orders and End the page with the newest. While newer orders lie below the page, the caption row should show at its right which orders are on it and how many there are, shortened or left out where the row is too narrow.

The list is laid out from its last row. In Draw the number of rows that fit goes into m_paging.perPage, and m_paging.firstVisible is then computed by FirstVisibleRow from m_paging.lastVisible and that number. So lastVisible alone decides which page is seen, and whatever moves the view only has to set it and repaint.

Today the handler for VK_UP sets it one page at a time. Its comment gives the rule: with firstVisible at 25 and 10 rows a page, lastVisible becomes 24. Down presumably goes the other way with the same step. That is fine for a short list and tedious for a long one, because the number of presses grows with the number of orders.

Take 43 orders and 10 rows a page, with the page on the newest orders: lastVisible is 42 and firstVisible is 33. Pressing Up gives lastVisible 32, then 22, then 12, and the fourth press reaches the first page, with lastVisible 9. With 430 orders the same trip takes 42 presses. Home should do it in one, and End should lead back in one.

The second gap is orientation. The caption row holds the title and the volume threshold, and neither changes when the page does. A user who has paged back sees a full page of orders that looks just like the newest page, except for the times in it. On a list that is read for what is happening now, that is easy to misread, and a key that jumps to the far end makes it easier still.

For Home I set lastVisible to the smaller of perPage and loaded, minus one. In the example that is 9, and FirstVisibleRow should then give 0. The smaller of the two matters when there are fewer orders than rows: 5 orders on a page of 10 give 4, which is where lastVisible already stands, so nothing moves and nothing is repainted.

I compare with that target and do not simply test firstVisible against 0, as the Up handler does. Suppose the page is at the top with lastVisible 9 and the panel then grows to 20 rows. The drawing loop still stops at lastVisible, so half of the page stays empty although more orders exist. A test on firstVisible would make Home do nothing there. With the comparison the target is 19, and Home fills the page.

If no row fits, perPage is 0 and there is no page to aim for. Without a guard the target would be -1, and a panel enlarged afterwards would have lost its place. So Home leaves the paging alone in that case. End needs no such guard, because loaded minus one is the right last row at any height. It does nothing if lastVisible is already there, which also covers an empty list, where loaded is 0 and lastVisible is -1.

Both keys return 1 whether or not the page moves. At present they run through the handler without a match and probably end in the base class, which handles only sizing and returns 0 for other messages. A host therefore sees a difference for these two keys and for no others. I leave PageUp and PageDown alone, since a host may well have its own use for them, and the arrows already turn single pages.

The selection needs no extra work. As the comment at the top of the file says, it is a position on the page, and Draw turns that position into a market and code. After Home the same slot is therefore highlighted on the oldest page, with the stock that stands there. Following the stock instead would be a different rule from the one the list has now, and I do not want two rules depending on the key pressed.

For the position I show the range counted from 1 and the total. On the page with firstVisible 13 and lastVisible 22 of 43 orders the text is "14-23/43", and after Home it is "1-10/43". Today that place in the caption row stays empty. The text appears only while lastVisible is below loaded minus one, so the newest page keeps its present caption row, and the mere presence of the numbers tells the user that newer orders lie below. It is not drawn when no row fits, since a range would then mean nothing.

The text has to be drawn after firstVisible has been computed, and not together with the caption, because the caption is painted first and firstVisible then still belongs to the previous paint. Drawing it too early would show the first row of the old page with the last row of the new one right after a key press. The caption code therefore only has to keep where the threshold text starts and how wide it is, which TextOutFmt already returns.

Room is the real constraint, because the title and threshold fill much of a narrow panel. I measure the text with GetTextExtentPoint32A in the context's own font and draw it only if it fits between the threshold and the right margin. If the range does not fit, I try just the last row and the total. Say the free stretch runs from 145 to 197 and each character is 6 pixels wide: "101-110/430" needs 66 pixels and does not fit in 52, while "110/430" needs 42 and does. If neither fits, the row stays as it is, which is better than printing over the threshold.

I considered putting the numbers in the column title row or over the orders. The titles are placed by fractions of the fixed width, so they leave no dependable gap, and giving up a row would change perPage and with it every page boundary. The right end of the caption row costs nothing. The colour is the scheme's kRoleHint, which the panels already name. Everything can live in small local functions that work on a PagingRecord, so the class needs no new state.

A test can drive ProcessMsg with WM_KEYDOWN and read Paging(). With 43 orders and 10 rows, Home should return 1 and leave lastVisible at 9 and firstVisible at 0, and End should bring back 42 and 33. Repeating either key should change nothing. With a journal attached to g_DrawTools, the text "1-10/43" should appear after Home on a wide panel and be gone after End. On a panel too narrow for the range, the shorter text or none should appear. An empty list should survive both keys.

@@ -4,7 +4,9 @@
  * empties the list and asks for a full one; its answer replaces the rows and lets the alert timer
  * ask for later orders, which are appended. m_nextStart carries the place to go on from between
  * requests, and m_pending holds back a timer request while another is out. Each click or key
- * selects by position on the page, and Draw turns that position into a market and code.
+ * selects by position on the page, and Draw turns that position into a market and code. Up and
+ * Down turn one page, Home and End go to the oldest and to the newest page. While newer orders lie
+ * below the page, the caption row shows at its right which rows are on it.
  */
 #include "units/panels/bigvol_unit.h"
 
@@ -32,6 +34,11 @@
 // outside that range does not lead past the buffer.
 constexpr int kAnswerRoom = 500;
 
+// The page position in the caption row keeps this distance from the threshold text on its left and
+// from the right edge of the panel.
+constexpr int kPositionGap = 8;
+constexpr int kPositionMargin = 3;
+
 struct OrderView {
     uint8_t market;
     char code[7];
@@ -57,6 +64,50 @@
     std::memcpy(&v.volume, r.bytes + 13, 4);
     v.side = r.bytes[17];
     return v;
+}
+
+// Moves the page to the oldest rows; false when it need not be painted again. Draw lays the page
+// out from its last row, so that row is the one set here: 43 rows with 10 a page give lastVisible
+// 9, and 5 rows give 4.
+bool ShowOldestPage(PagingRecord& paging)
+{
+    // Without room for a row there is no page to lay out, and the place is kept for a later resize.
+    if (paging.perPage < 1) return false;
+    // Compared with the target and not with firstVisible 0, so that a first page left partly empty
+    // by a panel that has grown is filled.
+    const int last = std::min<int>(paging.perPage, paging.loaded) - 1;
+    if (paging.lastVisible == last) return false;
+    paging.lastVisible = last;
+    return true;
+}
+
+// Moves the page to the newest rows; false when it stands there already or the list is empty.
+bool ShowNewestPage(PagingRecord& paging)
+{
+    const int last = paging.loaded - 1;
+    if (paging.lastVisible >= last) return false;
+    paging.lastVisible = last;
+    return true;
+}
+
+// While newer rows lie below the page, draws which rows are on it, counted from 1, and how many
+// there are: "14-23/43". Where that does not fit between left and right, only the last row and the
+// total are drawn, "23/43", and where that does not fit either, nothing.
+void DrawPagePosition(CDC& dc, const PagingRecord& paging, int left, int right, COLORREF color)
+{
+    if (paging.perPage < 1 || paging.lastVisible >= paging.loaded - 1) return;
+    char range[40];
+    char lastOnly[32];
+    snprintf(range, sizeof range, "%d-%d/%d", paging.firstVisible + 1, paging.lastVisible + 1, paging.loaded);
+    snprintf(lastOnly, sizeof lastOnly, "%d/%d", paging.lastVisible + 1, paging.loaded);
+    const char* const forms[] = {range, lastOnly};
+    for (const char* text : forms) {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+        if (left + size.cx > right) continue;
+        g_DrawTools.TextOutRight(&dc, left, 3, color, right - left, "%s", text);
+        return;
+    }
 }
 
 }  // namespace
@@ -192,6 +243,15 @@
             OpenSelected();
             return 1;
         }
+        // Home and End count as handled even when the page stands there already.
+        if (wParam == VK_HOME) {
+            if (ShowOldestPage(m_paging)) Repaint(false);
+            return 1;
+        }
+        if (wParam == VK_END) {
+            if (ShowNewestPage(m_paging)) Repaint(false);
+            return 1;
+        }
         if (wParam == VK_UP) {
             if (m_paging.firstVisible >= 1) {
                 // The new page ends on the row before the present first one: firstVisible 25 with
@@ -231,7 +291,9 @@
     const int a = NormalFixedWidth(m_options.fixedWidth);
     const UserIniSettings& user = host->User();
     const CSize caption = t.TextOutFmt(&dc, 3, 3, Scheme(kRoleTitle), "%s", "主力大单");
-    t.TextOutFmt(&dc, 3 + caption.cx + 8, 3, Scheme(kRoleText), "(成交>=%ld手)", static_cast<long>(user.bigVolTick));
+    const int limitLeft = 3 + caption.cx + 8;
+    const CSize limit = t.TextOutFmt(&dc, limitLeft, 3, Scheme(kRoleText), "(成交>=%ld手)",
+                                     static_cast<long>(user.bigVolTick));
     DrawLine(&dc, 0, 25, local.right, 25);
     t.TextOutFmt(&dc, 3, 27, Scheme(kRoleText), "%s", "时间");
     t.TextOutFmt(&dc, a / 5 + 12, 27, Scheme(kRoleText), "%s", "名称");
@@ -243,6 +305,10 @@
     // The page is worked out at each paint from the height and lastVisible, so it follows a resize
     // without any help from the handlers.
     m_paging.firstVisible = FirstVisibleRow(m_paging.lastVisible, rows);
+    // This belongs to the caption row but is drawn only here, because firstVisible is that of the
+    // previous paint until the line above.
+    DrawPagePosition(dc, m_paging, limitLeft + limit.cx + kPositionGap, local.right - kPositionMargin,
+                     Scheme(kRoleHint));
     bool selectionDrawn = false;
     for (int i = m_paging.firstVisible; i <= m_paging.lastVisible && i < static_cast<int>(m_records.size()); ++i) {
         const int slot = i - m_paging.firstVisible;
